The Add Bar Lines checks put their console at a terminal, so nothing pins what that dialog does with a line from a script. The rule differs there: a line that is not all numbers must be named and must cancel the dialog with the four words untouched, instead of being read in part. Please cover this with both accepted and refused lines, and with the line that follows a refused one. A test should also be able to say where its input comes from when it opens a console, and see that console's output alone.

The gap comes from how the Add Bar Lines test sets itself up. It opens a console over four lines and at once calls set_input_at_terminal(true), with a comment saying that a script's line that is not all numbers is no answer. That comment states a rule which the test then steps around. The dialog is exercised as if someone were typing, and the script behaviour appears only as the reason for the switch.

The two sources really do differ. The console's header says that read_numbers returns false for a script's line that is not the expected count of numbers or fewer. Such a line is named with the dialog's prompt, nothing is read, and the dialog is cancelled. At a terminal, a field that does not begin with a number merely keeps its word. A script is also the default source, so the untested path is the one a piped run takes.

The line "6 8x -2" shows the difference. At a terminal the field 8x begins with a number, so the dialog answers 1 and the first three words become 6, 8 and -2. From a script, the same line should give 2, leave all four words as they were, and print a reply that quotes the line. Today only the first outcome is exercised for this dialog. If Add Bar Lines stopped honouring the false result, its test would probably still pass.

The fixture makes the script side slightly awkward to write. The console function takes only the input text, so each test that wants a terminal needs a second call on the returned reference. That call is easy to forget, and a forgotten call silently selects the other rule. I want the source to be part of opening the console, with a script as the default, because that matches the default of ConsoleFrontEnd itself.

I prefer a small enumeration to a bool parameter. A call ending in true would not say what is true, whereas Source::Terminal reads correctly without a comment. The existing calls with one argument keep compiling and keep their meaning, since the default value sets the at-terminal flag to false, which is what a fresh console already has. The range test also switches one console between sources partway through, so set_input_at_terminal remains useful there.

The second awkwardness is the output. The console function resets in_ but never out_, so a test that opens several consoles sees all their text run together. That is harmless when a check looks for something that should be present. It is wrong when a check looks for something that should be absent, because an earlier console may have printed it. I clear out_ when a console is opened, so output() describes the console opened last.

The range test has exactly this situation. Its first console refuses "x 120 y" from a script and names the line. Its last console, typed, reads the same "x 120 y" at a terminal and answers 1. I want to assert there that the terminal line is not named. With the present fixture that assertion would fail on the first console's leftover text, and with the output cleared it checks what it claims to check. No later check in that test needs the earlier output.

To recognise the refusal I add one query to the fixture, named_no_answer. It looks for the opening words "*** Not an answer to" followed by a quote, and from there for the closing quote, the colon, the line itself and the dash. The range test already expects that form in full. The query leaves out what follows the dash, because the outcome is a separate argument of read_numbers and I do not know the exact wording for bar lines. The exact prompt is left out for the same reason. The query does not replace the range test's full-text check.

The new table starts each case from the words 12, 8, 3 and 1. They are all different, so a value written to the wrong word shows up, and none of them is zero, so a word that is cleared shows up too. All four words are compared after every case, together with the result and whether the line was named. The failure message for a word carries its index, since four identical comparisons in a loop would otherwise be hard to tell apart.

The accepted cases cover a full line, a shorter line, a fraction and an empty line. "+6 8 -2" leaves the fourth word at 1, because words not typed stay. "3.5 4" gives 3 and 4, because a fraction gives its whole part, and it leaves the other two words alone. The empty line answers 1 with all four words as offered. Each of these also asserts that nothing was named, which again depends on each case having its own output.

The refused cases cover the separate ways of not being a number: a number with text after it, a plain word in first place, inf, nan and 0x10. One more case, "3 4 1 0 5", holds only numbers but five of them, and the header limits a script's line to the count or fewer. I leave out a lone number too large for its word. The header does not say what a script gets for that, and a test should not settle it by guessing.

A table with one line per console cannot show what happens to the input after a refusal. I therefore add a second test with "6 8x -2" followed by "6 8 -2". The first call must answer 2 with the words still 12, 8, 3 and 1. The second call must answer 1 and give 6, 8, -2 and 1. This pins that the refused line is consumed and not offered to the dialog again, which matters because a line given back would shift every later answer in a script. A third call meets the end of the input and cancels without changing the words.

I considered turning the existing Add Bar Lines test into one that runs every line under both sources. That would mix two sets of expectations in one sequence, where each call starts from the words the previous one left, and a single failure would cascade. Keeping the terminal sequence as it is and giving the script its own tests is easier to read. The terminal test gains only one check, that "6 8x -2" was not named there, so both sides of the rule are stated for the same line.

The fixture now takes a std::string_view parameter of its own, so I include string_view directly instead of relying on another header for it. Nothing outside the tests changes, and no existing expectation is removed or weakened. The remaining assumption is that Add Bar Lines passes its line through the shared read_numbers rule. The header describes that rule for the dialogs in general, and the range dialog already shows the form of its reply.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 class ConsoleInputDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { reset_engine(); }
-    // A console that reads input.
-    ConsoleFrontEnd& console(const std::string& input) {
+    // Where a console's input comes from: a script's line is read by stricter rules.
+    enum class Source { Script, Terminal };
+    // A console that reads input; the output starts empty with it.
+    ConsoleFrontEnd& console(const std::string& input, Source source = Source::Script) {
         in_.str(input);
         in_.clear();
+        out_.str("");
+        out_.clear();
         fe_.emplace(in_, out_);
+        fe_->set_input_at_terminal(source == Source::Terminal);
         return *fe_;
     }
+    // What the console opened last has printed.
     std::string output() const { return out_.str(); }
+    // Whether that console named the line as no answer to a dialog's prompt.
+    bool named_no_answer(std::string_view line) const {
+        const std::string text = output();
+        const std::size_t start = text.find("*** Not an answer to \"");
+        return start != std::string::npos &&
+               text.find("\": " + std::string(line) + " -- ", start) != std::string::npos;
+    }
     // MessageLine up to its NUL; "<no NUL>" when it has none.
     static std::string message_line() {
         const std::string_view v = MessageLine.view();
@@ -56,9 +70,8 @@
 }
 
 TEST_F(ConsoleInputDialogTest, SpacingRangeReadsBeginEndAndSpacingStaff) {
-    ConsoleFrontEnd& c = console("5 150\n0 200 3\nx 120 y\n\n");
     // Typed at a terminal: a script's line that is not all numbers is no answer.
-    c.set_input_at_terminal(true);
+    ConsoleFrontEnd& c = console("5 150\n0 200 3\nx 120 y\n\n", Source::Terminal);
     FrontEndCommandBuffer.set("Staff 1");
     Array1<int32_t, 8> w;
     for (int i = 1; i <= 8; ++i) w(i) = 10 * i;
@@ -98,9 +111,9 @@
     EXPECT_EQ(w(6), 200);
 
     // At a terminal a field that does not begin with a number keeps its word.
-    ConsoleFrontEnd& typed = console("x 120 y\n");
-    typed.set_input_at_terminal(true);
+    ConsoleFrontEnd& typed = console("x 120 y\n", Source::Terminal);
     EXPECT_EQ(typed.RunSpacingRangeDialog(w), 1);
+    EXPECT_FALSE(named_no_answer("x 120 y")) << output();
     EXPECT_EQ(w(5), 0);
     EXPECT_EQ(w(6), 120);
     EXPECT_EQ(w(7), 3);
@@ -134,9 +147,8 @@
 }
 
 TEST_F(ConsoleInputDialogTest, AddBarLinesReadsFourNumbers) {
-    ConsoleFrontEnd& c = console("3 4 1 0\n6 8x -2\n99999999999 q\n\n");
     // Typed at a terminal: a script's line that is not all numbers is no answer.
-    c.set_input_at_terminal(true);
+    ConsoleFrontEnd& c = console("3 4 1 0\n6 8x -2\n99999999999 q\n\n", Source::Terminal);
     Array1<int32_t, 4> w;
     w(1) = 4;
     w(2) = 4;
@@ -164,6 +176,67 @@
     EXPECT_EQ(c.RunAddBarLinesDialog(w), 1);  // empty: as shown
     EXPECT_EQ(w(1), 6);
     EXPECT_EQ(c.RunAddBarLinesDialog(w), 2);  // end of input
+    EXPECT_FALSE(named_no_answer("6 8x -2")) << output();
+}
+
+// From a script the bar lines take at most four numbers, each read whole: any other line is
+// named and cancels, changing nothing.
+TEST_F(ConsoleInputDialogTest, AddBarLinesFromAScriptTakesNumbersOnly) {
+    const struct {
+        const char* line;
+        bool taken;
+        int32_t words[4];  // the four words after the answer
+    } cases[] = {
+        {"3 4 1 0", true, {3, 4, 1, 0}},
+        {"+6 8 -2", true, {6, 8, -2, 1}},  // not typed: the word stays
+        {"3.5 4", true, {3, 4, 3, 1}},     // a fraction gives its whole part
+        {"", true, {12, 8, 3, 1}},         // empty: as shown
+        {"6 8x -2", false, {12, 8, 3, 1}},
+        {"q 8", false, {12, 8, 3, 1}},
+        {"6 inf", false, {12, 8, 3, 1}},
+        {"6 nan", false, {12, 8, 3, 1}},
+        {"6 0x10", false, {12, 8, 3, 1}},
+        {"3 4 1 0 5", false, {12, 8, 3, 1}},  // one number too many
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ConsoleFrontEnd& fe = console(std::string(c.line) + "\n");
+        Array1<int32_t, 4> w;
+        w(1) = 12;
+        w(2) = 8;
+        w(3) = 3;
+        w(4) = 1;
+        EXPECT_EQ(fe.RunAddBarLinesDialog(w), c.taken ? 1 : 2);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(w(i), c.words[i - 1]) << "word " << i;
+        EXPECT_EQ(named_no_answer(c.line), !c.taken) << output();
+    }
+}
+
+// A script's refused line is used up: the next dialog reads the line after it.
+TEST_F(ConsoleInputDialogTest, AddBarLinesReadsOnAfterARefusedScriptLine) {
+    ConsoleFrontEnd& c = console("6 8x -2\n6 8 -2\n");
+    Array1<int32_t, 4> w;
+    w(1) = 12;
+    w(2) = 8;
+    w(3) = 3;
+    w(4) = 1;
+    EXPECT_EQ(c.RunAddBarLinesDialog(w), 2);
+    EXPECT_TRUE(named_no_answer("6 8x -2")) << output();
+    EXPECT_EQ(w(1), 12);
+    EXPECT_EQ(w(2), 8);
+    EXPECT_EQ(w(3), 3);
+    EXPECT_EQ(w(4), 1);
+
+    EXPECT_EQ(c.RunAddBarLinesDialog(w), 1);
+    EXPECT_EQ(w(1), 6);
+    EXPECT_EQ(w(2), 8);
+    EXPECT_EQ(w(3), -2);
+    EXPECT_EQ(w(4), 1);
+
+    // The end of input cancels and changes nothing.
+    EXPECT_EQ(c.RunAddBarLinesDialog(w), 2);
+    EXPECT_EQ(w(1), 6);
+    EXPECT_EQ(w(3), -2);
 }
 
 TEST_F(ConsoleInputDialogTest, MusicInputTakesTheLineOrThePreset) {
